When an imported model file is given its new name in ./Model, accented and other non-ASCII letters of the source name are simply dropped. "Möwe.jsn" becomes "Mwe" behind the number, and a name without ASCII letters can shrink to the bare number, so models are hard to tell apart. Letters for which the firmware has a plain transliteration should appear as that letter. Names in plain ASCII must come out as before.

newModelFileName() builds the name part by walking the base name byte by byte and keeping digits, ASCII letters, '-' and '_'. A non-ASCII letter in UTF-8 consists of bytes at 0x80 and above, so each of its bytes fails the test and the letter vanishes. That keeps the file name safe, but it throws away information the user relies on. The name part holds only six characters to begin with, and a name written wholly in another script leaves the part empty. SelectModelForm passes the chosen path through toUtf8(), so the input really is UTF-8 and can be decoded as such.

The String class already has what this needs. String::decodeUtf8() yields a code point and the position behind it, and String::deviceCharFor() gives the transliteration of a code point, or 0 when its table has none. I prefer these to a private table here, which would be a second list to maintain and could disagree with the first. String::toDeviceCharset() is the other candidate, but it stops at the first bad sequence, and a String holds at most 254 bytes. Walking the host path directly avoids both limits. ASCII code points bypass deviceCharFor(), because its declaration does not promise that they are in the table.

Whatever the table returns still has to pass the same test for plain characters, so a transliteration to punctuation or to a byte outside ASCII cannot reach the file name. I move that test into a small helper of its own. A byte that does not begin a valid sequence is skipped alone, which matches what happens to it today. The loop condition guarantees that the current byte is not the terminator, so stepping over one byte cannot run past the end. The first dot still ends the part, and the six-character limit now counts transliterated letters too.

Take 41 as the largest prefix. "Möwe.jsn" gives "0042Mwe.jsn" today, and it gives "0042Mowe.jsn" if the table maps ö to 'o', which it probably does. "Übersicht.jsn" gives the part "bersic" today and "Ubersi" afterwards if Ü maps to 'U'. The cut therefore falls one letter earlier, because the first letter now takes up room. "My Plane.v2.jsn" yields "MyPlan" under both versions. A letter missing from the table is dropped as before, so a name made up of such letters still becomes just the number.

A test should import an outside file with an accented letter and compare the resulting name with what String::deviceCharFor() returns for that letter, so that it does not hard-code the table. It should also pin the plain ASCII example, a name containing a stray 0x80 byte between ASCII letters, and a transliterated name long enough to reach the six-character limit. Files already in the model folder keep their names, since this function only chooses names for new copies.

@@ -65,7 +65,33 @@
     return largest;
 }
 
-// "NNNN" + up to six plain characters of the source's base name + ".jsn".
+// The characters a new model file name takes over: digits, ASCII letters, '-' and '_'.
+bool isPlainCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// Moves *p, which must not be at the terminator, behind its UTF-8 character and returns the plain
+// character that stands for it, or 0 when there is none.
+char nextPlainCharacter(const char** p)
+{
+    uint32_t codePoint = 0;
+    const char* next = String::decodeUtf8(*p, &codePoint);
+    if (!next) {
+        // No valid sequence starts here: only this byte is skipped.
+        ++*p;
+        return 0;
+    }
+    *p = next;
+    const char c =
+        codePoint < 0x80 ? static_cast<char>(codePoint) : String::deviceCharFor(codePoint);
+    // The transliteration may be punctuation or missing (0), so it is checked like any other.
+    return isPlainCharacter(c) ? c : '\0';
+}
+
+// "NNNN" + up to six plain characters of the source's base name, other letters transliterated
+// where the firmware can, + ".jsn".
 bool newModelFileName(const char* hostPath, char out[ModelFileNameSize])
 {
     const char* base = std::strrchr(hostPath, '/');
@@ -75,11 +101,10 @@
     // Stops at the first dot and skips other characters without using up room: "My Plane.v2.jsn"
     // gives "MyPlan". A name with no usable characters leaves the part empty, and the number alone
     // makes the name.
-    for (const char* p = base; *p && *p != '.' && length < NamePartLength; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-            c == '-' || c == '_') {
-            part[length++] = *p;
+    for (const char* p = base; *p && *p != '.' && length < NamePartLength;) {
+        const char c = nextPlainCharacter(&p);
+        if (c != 0) {
+            part[length++] = c;
         }
     }
     // Starts one above the largest prefix, so 41 leads to "0042". If 9999 is already present the
